In DRAW_AXES, the graph paper's passes across and its passes up are written out separately, although they follow the same rules. DRAW_TICK_NUMBERS states the counts' ranges, page spans and line positions once more. A correction to one way is easily missed in the other, and the scaled values can drift off the lines they belong to. Rework this so that the graph paper and the scaled values take these rules from one shared description of both ways. The drawing calls, their order and the variables left behind must stay as they are today.

The graph paper in DRAW_AXES is drawn by four counted loops: thin lines across, thin lines up, then thick numbered lines across and up. Each pair does one job for the two axes, but the code states that job twice. The two numbered passes have the same shape: test is_fifth, set width 3, draw a segment in colour 1, build the text, take its klen, set CCC1, X and Y, and call rt.text. Only the direction and the place of the number differ, and a reader has to compare both bodies to be sure of that.

The expression for a line's position is repeated even more often. GX0 + SIZE * II appears in the thin pass, the thick pass, the X of the grid number, and again in DRAW_TICK_NUMBERS. GY0 - SIZE * II is repeated in the same way for the counts up. The loop ranges AA1 to AA2 and BB1 to BB2 are also paired by hand with their page spans in both routines. If one of these copies changes alone, a scaled value no longer sits at its line, and nothing in the code points to the mismatch.

I therefore want one name for the direction and one place for each rule that depends on it. A small enum, Way, with kAcross and kUp, is enough. line_place gives the position of the current count's line, and run_counts pairs a direction with its range and its page span. paper_line draws a line over the whole paper, and numbered_line holds the thick line together with its number. Both routines then ask for a direction instead of spelling out its arithmetic.

These helpers belong in the anonymous namespace, next to is_fifth and kLastNumbers, and they take the Toolkit by reference. Making them member functions would require declarations in the toolkit header, and nothing outside this file needs them. The shared variables, rt and colour are public in Toolkit, so free functions can reach everything they use. run_counts takes a std::function, as run_counted_loop does, so I include the functional header directly.

I considered a struct per axis that stores origin, step and range once, and decided against it. The lessons' variables are live state: II moves with every pass, and the text routines work through other members of the same object. line_place and run_counts read the members when they are called, which is also when the present expressions read them. A stored copy would bring in a second version of that state and a question about when it goes stale.

The order of drawing matters, because thick lines and numbers go over the thin lines. The present sequence is thin across, thin up, numbered across, numbered up. I keep it with two separate loops over the directions, one for the thin lines and one for the numbered lines. A single loop that did both jobs for one direction and then the other would be shorter, but thin lines up would then cross thick lines and numbers that are already on the page.

The trailing passes must survive as well. The thin loops run with a tail of 0 and the numbered loops with kLastNumbers, which is 10, so that the last numbers leave their texts and values behind even off the page. run_counts keeps the tail as a parameter for that reason. The up direction still runs last, so II ends where the BB1 to BB2 loop leaves it. Each range is still passed to run_counted_loop by value when its loop starts.

An example across makes the arithmetic concrete. With GX0 = 700, SIZE = 40, SIZE1 = 30 and II = 5, the present thin pass draws at 899.5 and the thick pass at 900. The number is "5", so k is 1 and X is 900 - 0.5 * 30 = 885, with Y at GY0. In the new code line_place returns 900, the thin pass subtracts 0.5, and numbered_line passes 885 and GY0 on. The operations are grouped as before, so the floats should come out the same.

The other direction has its own offsets. With GY0 = 400, the same SIZE and SIZE1, and II = -5, the line stands at 600. The text "-5" gives k = 2, so X is 700 - 60 = 640 and Y is 600 - 15 - 4 = 581. The scaled value for that count has Y = 600 - 15 = 585, without the extra 4. The new code gives the same three values, and the difference between 581 and 585 stays where each text is placed.

That difference is also why I leave the bodies in DRAW_TICK_NUMBERS separate. They measure their text with MEASURE_PLAIN_TEXT, use BAIX or BAIY as the scale, and place the result relative to LLT. Folding them into numbered_line would need several switches for little gain. What they truly share with the graph paper is the run of counts and the position of the line, so I take exactly those two things from run_counts and line_place.

The number at the origin needs care. Today count_text returns an empty string when II is 0 or NASI is -1, and rt.text is still called with that empty string. The call may well appear in a trace, and X, Y and CCC1 are set in either case. numbered_line therefore starts from an empty text, calls number_text only when there is a number to write, and always goes on to place and draw it. An early return would look tidier, but it would change the sequence of calls and the variables left behind.

The letters "0" and "y" use the same tail as the grid numbers: CCC1 set to 0, X and Y assigned, then rt.text with magnification 2 by 1. paper_text holds that sequence for all of them. AA_S stays assigned in DRAW_AXES for the two letters only, because the grid numbers do not set it today. Putting the assignment into the helper would give AA_S extra values along the way, so the helper takes the text as an argument instead.

One detail does move. The platform calls take a source location by default, and a run-time error carries the line of the failing call. If a coordinate turns out not to be finite, the line in that error will now be inside paper_line or paper_text instead of inside a loop body. The file and the error code remain the same. Line numbers shift with any change in a source file, so I do not expect anything to depend on them, but that should be checked in the tests.

A useful test compares the trace of DRAW_AXES and DRAW_TICK_NUMBERS for an unequal range, such as AA1 = -5, AA2 = 10, BB1 = -5, BB2 = 5, with CCC2 nonzero. It should pin the order of thin and thick segments, the half-unit offset of the thin ones, and the empty text at the origin. A second case with NASI at -1 should still draw the thick lines while every grid number is empty. Checking II, X, Y and CCC1 afterwards covers what later routines may read.

@@ -1,6 +1,7 @@
 // The coordinate plane: graph paper for a range of values on each axis, the
 // axes with their labels, the scaled values beside them, and plotted points.
 #include <cmath>
+#include <functional>
 
 #include "canvas.h"
 #include "counted_loop.h"
@@ -18,6 +19,59 @@
 // numbers runs its last ten counts even off the page, for the texts and
 // values that its last numbers leave behind.
 constexpr int kLastNumbers = 10;
+
+// The two ways the counts run: across the page along the x axis, and up the
+// page along the y axis.
+enum class Way { kAcross, kUp };
+
+// Where the line of the current count II stands: its x for a count across,
+// its y for a count up.
+float line_place(const Toolkit& kit, Way way) {
+    return way == Way::kAcross ? kit.GX0 + kit.SIZE * kit.II : kit.GY0 - kit.SIZE * kit.II;
+}
+
+// Runs `pass`, with II at its count, for the counts of one way whose lines
+// may show on the page and for the last `tail` counts of that way.
+void run_counts(Toolkit& kit, Way way, int tail, const std::function<void()>& pass) {
+    if (way == Way::kAcross) {
+        const CountSpan shown = counts_near_page(kit.GX0, kit.SIZE, platform::kPageWidth);
+        run_counted_loop(kit.II, kit.AA1, kit.AA2, shown, tail, pass);
+    } else {
+        const CountSpan shown = counts_near_page(kit.GY0, -kit.SIZE, platform::kPageHeight);
+        run_counted_loop(kit.II, kit.BB1, kit.BB2, shown, tail, pass);
+    }
+}
+
+// A line of the graph paper at `at`: over the paper's whole height for a
+// count across, over its whole width for a count up.
+void paper_line(Toolkit& kit, Way way, float at, int color) {
+    if (way == Way::kAcross) kit.rt.segment(at, kit.GY1, at, kit.GY2, color);
+    else kit.rt.segment(kit.GX1, at, kit.GX2, at, color);
+}
+
+// A number or letter of the plane in colour 0, drawn at double width; its
+// place and colour stay in X, Y and CCC1.
+void paper_text(Toolkit& kit, float x, float y, const std::string& t) {
+    kit.CCC1 = 0;
+    kit.X = x;
+    kit.Y = y;
+    kit.rt.text(kit.X, kit.Y, t, Toolkit::colour(kit.CCC1), 2, 1);
+}
+
+// The thick line of the current count, if it is a fifth one, with its number
+// centred under the x axis or ending at the y axis.
+void numbered_line(Toolkit& kit, Way way) {
+    if (!is_fifth(kit.II)) return;
+    const float at = line_place(kit, way);
+    kit.rt.set_line_width(3);
+    paper_line(kit, way, at, 1);
+    // The number is the grid count, unscaled; it is empty at the origin.
+    std::string t;
+    if (kit.II != 0 && kit.NASI != -1) t = number_text(kit, kit.II);
+    const float k = static_cast<float>(cp932::klen(t));
+    if (way == Way::kAcross) paper_text(kit, at - (k / 2) * kit.SIZE1, kit.GY0, t);
+    else paper_text(kit, kit.GX0 - kit.SIZE1 * k, at - kit.SIZE1 / 2 - 4, t);
+}
 
 }  // namespace
 
@@ -49,45 +103,15 @@
     rt.set_font_size(SIZE1);
 
     if (CCC2 != 0) {
-        const CountSpan across = counts_near_page(GX0, SIZE, platform::kPageWidth);
-        const CountSpan up = counts_near_page(GY0, -SIZE, platform::kPageHeight);
         // The thin lines of both ways are drawn at width 1, which the first
         // pass across sets whether its line shows or not.
         rt.set_line_width(1);
-        run_counted_loop(II, AA1, AA2, across, 0, [&] {
-            rt.segment(GX0 + SIZE * II - 0.5f, GY1, GX0 + SIZE * II - 0.5f, GY2, 0);
-        });
-        run_counted_loop(II, BB1, BB2, up, 0, [&] {
-            rt.segment(GX1, GY0 - SIZE * II - 0.5f, GX2, GY0 - SIZE * II - 0.5f, 0);
-        });
+        for (const Way way : {Way::kAcross, Way::kUp})
+            run_counts(*this, way, 0, [&] { paper_line(*this, way, line_place(*this, way) - 0.5f, 0); });
 
-        // The grid count of the current line, unscaled; none at the origin.
-        auto count_text = [this]() -> std::string {
-            if (II == 0 || NASI == -1) return {};
-            return number_text(*this, II);
-        };
-        run_counted_loop(II, AA1, AA2, across, kLastNumbers, [&] {
-            if (!is_fifth(II)) return;
-            rt.set_line_width(3);
-            rt.segment(GX0 + SIZE * II, GY1, GX0 + SIZE * II, GY2, 1);
-            const std::string t = count_text();
-            const float k = static_cast<float>(cp932::klen(t));
-            CCC1 = 0;
-            X = GX0 + SIZE * II - (k / 2) * SIZE1;
-            Y = GY0;
-            rt.text(X, Y, t, colour(CCC1), 2, 1);
-        });
-        run_counted_loop(II, BB1, BB2, up, kLastNumbers, [&] {
-            if (!is_fifth(II)) return;
-            rt.set_line_width(3);
-            rt.segment(GX1, GY0 - SIZE * II, GX2, GY0 - SIZE * II, 1);
-            const std::string t = count_text();
-            const float k = static_cast<float>(cp932::klen(t));
-            CCC1 = 0;
-            X = GX0 - SIZE1 * k;
-            Y = GY0 - SIZE * II - SIZE1 / 2 - 4;
-            rt.text(X, Y, t, colour(CCC1), 2, 1);
-        });
+        // The thick lines and numbers go over the thin lines of both ways.
+        for (const Way way : {Way::kAcross, Way::kUp})
+            run_counts(*this, way, kLastNumbers, [&] { numbered_line(*this, way); });
     }
 
     // The axes go over the graph paper and its numbers.
@@ -106,16 +130,10 @@
     rt.set_font_name("ゴシック"_sj);
     rt.set_font_size(SIZE1);
     rt.set_font_italic(false);
-    CCC1 = 0;
     AA_S = "0";
-    X = GX0 - SIZE1;
-    Y = GY0;
-    rt.text(X, Y, AA_S, colour(CCC1), 2, 1);
-    CCC1 = 0;
+    paper_text(*this, GX0 - SIZE1, GY0, AA_S);
     AA_S = "y";
-    X = GX0;
-    Y = GY1 - SIZE1 / 2;
-    rt.text(X, Y, AA_S, colour(CCC1), 2, 1);
+    paper_text(*this, GX0, GY1 - SIZE1 / 2, AA_S);
 
     rt.set_font_bold(false);
     rt.set_font_size(16);
@@ -151,26 +169,26 @@
     };
 
     // Centred under the line, 4 below the x axis.
-    run_counted_loop(II, AA1, AA2, counts_near_page(GX0, SIZE, platform::kPageWidth), kLastNumbers, [&] {
+    run_counts(*this, Way::kAcross, kLastNumbers, [&] {
         value_texts(BAIX);
         if (II == 0 || !is_fifth(II)) return;
         A_S = P1_S;
         MEASURE_PLAIN_TEXT();
-        X = GX0 + SIZE * II - LLT / 2;
+        X = line_place(*this, Way::kAcross) - LLT / 2;
         CCC1 = 0;
         Y = GY0 + 4;
         AA_S = P1_S;
         DRAW_PLAIN_TEXT();
     });
     // Ending 10 left of the y axis, level with the line.
-    run_counted_loop(II, BB1, BB2, counts_near_page(GY0, -SIZE, platform::kPageHeight), kLastNumbers, [&] {
+    run_counts(*this, Way::kUp, kLastNumbers, [&] {
         value_texts(BAIY);
         if (II == 0 || !is_fifth(II)) return;
         A_S = P1_S;
         MEASURE_PLAIN_TEXT();
         X = GX0 - LLT - 10;
         CCC1 = 0;
-        Y = GY0 - SIZE * II - SIZE1 / 2;
+        Y = line_place(*this, Way::kUp) - SIZE1 / 2;
         AA_S = P1_S;
         DRAW_PLAIN_TEXT();
     });
